When zarnik_err_str_get is given a code it has no text for, it answers with the bare words "Unknown error", and the value is lost wherever the returned text is all that gets logged. A library code whose table row was forgotten fares worse and yields a null pointer. In both cases, please return a text that still starts with "Unknown error" and is followed by the value exactly as passed, sign included. Known codes and zero keep their present texts. Such a text may be overwritten by a later call, so the documentation should say when to copy it.

The function ends in a fixed return of "Unknown error" for any nonzero value outside both the system range and the library range. That text is true but of little use. If a caller logs the string and not the integer, nobody can tell afterwards which code came back, and the integer is the one fact that would allow a lookup.

There is a second way to end up without a text. The comment on kTexts says that the array length comes from the code range, so one row too few still compiles and leaves a null pointer at the end. The range check then passes for the last code, and kTexts[a - kFirstCode] is returned without being looked at. A caller that formats the result with %s gets undefined behaviour, and one that builds a string from it probably crashes.

Both cases have the same cause: the function has no way to answer for a code that it cannot name. One helper, unknown_str_get, can serve both. It writes "Unknown error", a space and the value. The original words stay at the front, so a log search for them or a prefix comparison still matches. A caller that compares the whole string with "Unknown error" will notice the difference, and that follows directly from what is being asked for.

I pass err to the helper rather than the absolute value a. The sign is dropped for the lookup because both signs mean the same known code, but for an unknown code the sign is a hint about where the value came from. Passing err also avoids a range problem: the absolute value of INT_MIN is 2147483648, which does not fit an int, while err itself always does. The file's opening comment says that both signs are served alike, so it has to name this exception.

Two inputs show the effect. For INT_MIN the present code reaches the last return and gives "Unknown error"; with the helper it gives "Unknown error -2147483648". For 2147483647 the check a < ZARNIK_ERR_MAX_NUM cannot hold either, so today's answer is again "Unknown error", and the new one is "Unknown error 2147483647". Today these two very different values cannot be told apart by their text.

For the missing row, suppose that a code is added at the end of the list and its text is forgotten. Today a call with that code, ZARNIK_ERR_MAX_NUM - 1, returns a null pointer. In the new form the table entry is read into text and returned when it is not null; otherwise control falls through to the same final return as for any other unknown value. The caller then sees the number of the code that still needs a row. A static_assert on the last row would catch the omission earlier, but it would turn a missing text into a broken build and would do nothing for values outside the table.

The new text cannot be a literal, so it needs storage. Allocating it would break the rule that the caller must not free the result, because every unknown code would then leak. A plain static buffer would let two threads write into it at the same time. A thread_local buffer inside the helper avoids both problems and keeps the signature as it is.

That storage has a cost which the function's comment must state. Until now the unknown text was a literal and stayed valid for ever. Now a later call on the same thread with another unknown code overwrites it, and it is gone once the thread ends. The comment already advises copying because of strerror, so I extend that advice to the unknown text, to handing the pointer to another thread, and to using the texts of two codes at once. A single printf that asks for two unknown codes would otherwise show the same number twice.

I considered rotating through several buffers to make that last case work. It would move the limit without removing it, and it would be harder to explain than the rule that callers of strerror already follow. One buffer per thread, with the rule written down, seems the better fit for such a small function.

The buffer size should follow from the types and not be a guessed number. sizeof(kUnknownText) is 14, since the words take 13 characters and the terminating NUL is counted. Two more cover the space and the minus sign. std::numeric_limits<int>::digits10 + 1 covers the digits, which is 10 for a 32-bit int. That gives 26, and "Unknown error -2147483648" has 25 characters plus the NUL, so the longest text fits exactly. This needs <stdio.h> for snprintf and <limits> for the digit count. If snprintf reports a failure, the helper returns the plain words, so the result is never null.

Two other comments would become inaccurate. The one at kFirstCode says that a code placed before it gets no text, while it will now be answered as an unknown one. The one above kTexts should say what the null pointer at the end leads to. Neither kFirstCode nor any row of the table changes, so a code that has a row is still answered with the same literal.

A test should pin the exact strings for INT_MIN and INT_MAX, because they cover both signs and the longest output. It should also check that ZARNIK_ERR_MAX_NUM gives "Unknown error " followed by its value, as this is the first value past the table, and that zero still gives "Success". A loop from kFirstCode's code, ZARNIK_ERR_DEV_FEATURE_VALIDATE, up to ZARNIK_ERR_MAX_NUM - 1 that rejects any text starting with "Unknown error" would reveal a forgotten row. Lastly, two threads asking for different unknown codes should each read back their own number.

@@ -2,18 +2,23 @@
  * Turns a return code into English text. The sign is dropped first, so negative and positive codes
  * are served alike. Small values are taken as system errno numbers and go to strerror, while the
  * library's own codes index a constant table that starts at the first of them. Table and code list
- * are tied by position alone, so they must be changed together. The caller must not free the
+ * are tied by position alone, so they must be changed together. A code without a text of its own is
+ * the one case where the sign shows: it is answered with "Unknown error" and the value as it was
+ * passed, so that the number survives where only the text is logged. The caller must not free the
  * result.
  */
 #include "zarnik/zarnik_errno.h"
 
+#include <stdio.h>
 #include <string.h>
+
+#include <limits>
 
 namespace {
 
 // Code of the first table row, subtracted to get an index: this code reads kTexts[0] and the next
 // one kTexts[1]. If a new code is placed before it, this constant has to move as well, or that
-// code gets no text.
+// code is answered as an unknown one.
 constexpr int kFirstCode = ZARNIK_ERR_DEV_FEATURE_VALIDATE;
 // Highest absolute value handed to strerror. The system range is tested before the library's, so
 // kFirstCode has to stay above 159; a code at or below it would come out with a system text and
@@ -23,7 +28,8 @@
 // Row i holds the text of code kFirstCode + i. The names beside the texts are comments that the
 // compiler does not compare with the codes, so a row added, dropped or moved shifts the texts of
 // the rows after it. The length comes from the code range: one row too many does not compile,
-// while one too few compiles and leaves a null pointer at the end.
+// while one too few compiles and leaves a null pointer at the end. The lookup checks for that and
+// answers the code as an unknown one, by its number.
 constexpr const char *kTexts[ZARNIK_ERR_MAX_NUM - kFirstCode] = {
 	"Failed to validate device feature", /* ZARNIK_ERR_DEV_FEATURE_VALIDATE */
 	"Failed to find device", /* ZARNIK_ERR_DEV_NOT_FOUND */
@@ -117,11 +123,40 @@
 	"Error - Live update is in progress, please retry after it completes", /* ZARNIK_ERR_LIVE_UPDATE_IN_PROGRESS */
 };
 
+// Start of the text for a code that has none of its own. The value goes after these words, so that
+// a search or a prefix comparison for them keeps matching.
+constexpr char kUnknownText[] = "Unknown error";
+
+// Room for kUnknownText, a space, a minus sign and the digits of any int. digits10 counts the
+// digits that an int can hold whatever they are, and the largest values have one digit more. The
+// terminating NUL is already part of sizeof.
+constexpr size_t kUnknownBufLen =
+	sizeof(kUnknownText) + 2 + std::numeric_limits<int>::digits10 + 1;
+
+// Builds the text for a code that has none of its own, such as "Unknown error -70000". Takes the
+// code as the caller passed it, not its absolute value: the sign may hint at where the code came
+// from, and the absolute value of INT_MIN would not fit an int.
+const char *unknown_str_get(int err)
+{
+	// One buffer per thread, so that threads do not write over each other's text and the caller
+	// has nothing to free. The next unknown code on the same thread reuses it.
+	static thread_local char buf[kUnknownBufLen];
+
+	// Without the number the words alone still make a valid answer.
+	if (snprintf(buf, sizeof(buf), "%s %d", kUnknownText, err) < 0)
+		return kUnknownText;
+	return buf;
+}
+
 } // namespace
 
 // Accepts either sign: -22 and 22 both give strerror(22), and -(kFirstCode + 1) gives "Failed to
-// find device". Table texts are literals and stay valid, but a strerror result may be overwritten
-// by a later call, so a caller that keeps the text should copy it.
+// find device". An unknown code keeps its sign: INT_MIN gives "Unknown error -2147483648".
+//
+// Table texts are literals and stay valid, but a strerror result may be overwritten by a later
+// call. The text for an unknown code is overwritten by the next unknown code on the same thread,
+// and it is gone when that thread ends. A caller should therefore copy the text if it keeps it,
+// hands it to another thread or needs the texts of two codes at once.
 extern "C" const char *zarnik_err_str_get(int err)
 {
 	/* Widen before negating: -INT_MIN does not fit an int. */
@@ -135,9 +170,15 @@
 		return "Success";
 	// ZARNIK_ERR_MAX_NUM is one past the last code, hence the strict comparison: the highest index
 	// is ZARNIK_ERR_MAX_NUM - 1 - kFirstCode, the last row.
-	if (a >= kFirstCode && a < ZARNIK_ERR_MAX_NUM)
-		return kTexts[a - kFirstCode];
+	if (a >= kFirstCode && a < ZARNIK_ERR_MAX_NUM) {
+		const char *text = kTexts[a - kFirstCode];
+
+		// Null means that the code was added without its row. The caller must not get the null
+		// pointer, so such a code goes on to the unknown ones below.
+		if (text)
+			return text;
+	}
 	// Values in neither range end here, among them INT_MIN, whose absolute value 2147483648 is
-	// more than an int can hold.
-	return "Unknown error";
+	// more than an int can hold. That is why err is passed on and not a.
+	return unknown_str_get(err);
 }
